When mount(8) mounts the file system but cannot update its mount table, it exits with status 16, and we treat that as a failed mount: we log a failure, wait and mount again. Accept it as mounted, for the stock driver too, and log the table problem instead.

The comment on `run_with_retries` promises to say whether the mount took hold, but the loop only asks whether `system(command)` returned 0. These are different questions. mount(8) documents exit status 16 for problems with writing or locking its mount table, and by then the file system is already mounted. The loop nevertheless logs a failure, sleeps for `kMountRetryWait` and runs the command again on a volume that is already in place. The later tries probably fail because the node is already mounted there, so a good mount can end in `false` after three waits. The stock driver's single try in `run_mount` has the same flaw and logs a failure for a volume that is mounted.

I want both places to judge the result in the same way, so one helper runs the command and interprets its status. Asking `sys_mount_point` after a non-zero status would be an alternative, but it also says yes when something else was mounted on that path beforehand. The exit status speaks about this very command. The header leaves the question of whether the mount took hold to the caller, and that stays so.

The status from `system` is a wait status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`. If mount exits with 16, `system` returns 4096 on Linux. Today that leads to the failure message and a wait of 500000 microseconds; afterwards the first try counts as mounted, and one line at level 0 says that the mount table was not updated. If mount exits with 32, `system` returns 8192, and the retries go on as before. The values can be combined as bits, so I accept exactly 16: a status of 48 also contains the bit for a failed mount and must remain a failure. A return of -1 from `system` does not satisfy `WIFEXITED` and remains a failure too.

A test can put a fake `mount` first in the PATH that exits with 16, and check that it runs once and that no wait is logged. A second case with exit status 32 should pin down that the command still runs four times.

@@ -1,5 +1,6 @@
 #include "volume/mount_command.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr int kMountRetries = 3;
 constexpr unsigned kMountRetryWait = 500000;  // microseconds
+constexpr int kMountTableStatus = 16;  // mount(8) has mounted, but could not update its mount table
 
 constexpr char kDriverList[] = "/proc/filesystems";
 constexpr char kRareDriver[] = "ufsd";  // of all that are named, the one that stock kernels lack
@@ -27,10 +29,20 @@
   return command_on_path(command_on_node(MountText("mount %s", words), node), mount_point);
 }
 
+// Runs a command of mount(8) once. Returns whether the mount took hold. The bits of its exit status can be
+// combined, so that the mount table alone is to blame only when no other bit is set.
+bool run_once(const char* command) {
+  const int status = system(command);
+  if (status == 0) return true;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kMountTableStatus) return false;
+  LOG(0, "cmd '%s' mounted, but the mount table was not updated", command);
+  return true;
+}
+
 // Returns whether the mount took hold within its tries.
 bool run_with_retries(const char* command) {
   LOG(1, "cmd = %s", command);
-  for (int retries = 0; system(command) != 0; retries++) {
+  for (int retries = 0; !run_once(command); retries++) {
     if (retries == kMountRetries) return false;
     LOG(0, "system() of cmd '%s' failed", command);
     LOG(kNote, "wait %u micro seconds", kMountRetryWait);
@@ -63,7 +75,7 @@
   if (file_system.stock_mount == nullptr || !lacks_driver(kRareDriver)) return;
   const CommandText command = mount_command(file_system.stock_mount, node, mount_point);
   LOG(1, "cmd = %s", command.c_str());
-  if (system(command) != 0) LOG(0, "system() of cmd '%s' failed", command.c_str());
+  if (!run_once(command)) LOG(0, "system() of cmd '%s' failed", command.c_str());
 }
 
 CommandText umount_command(const char* path) {
